When lines are inserted or deleted above a group of similar tasks and those tasks are also edited, the nearby search can pair them with each other's records. Equally similar records are ranked by distance from the task's present line, although the surrounding tasks may already show how far that part of the note has moved. Ties in the nearby search should go to the record closest to where the task used to be, judging by the nearest exactly matched task. Notes without an exact match must pair as they do today, and similarity must still outrank position.

The nearby search takes, for each open task, the most similar acceptable record within 50 lines, and it settles ties by distance and then by the smaller line. That distance is the absolute difference between the record's line and the task's line in the note as it is now. The record's line, however, comes from the note as it was stored. The two numbers are comparable only if nothing above the task has been inserted or deleted.

Ties are realistic here. Two records with the same identity text have the same bigrams, so any edited task is exactly as similar to one as to the other. A note that repeats a chore under several headings produces this case, and distance alone then picks the record. If the block has moved, the nearest record by raw line number can be the neighbour's.

Take an unchanged task stored on line 2 that is now on line 6, because four lines were inserted above it. Two records with the text "water plants" are stored on lines 10 and 13. Their tasks now stand on lines 14 and 17, and both have been reworded slightly, so I assume that no digest matches but that the fuzzy check accepts both records. For the task on line 14, the present distances are 4 to line 10 and 1 to line 13, so it claims the record from line 13. The task on line 17 is left with the record from line 10, and the two histories are swapped.

The information needed to avoid this is already in `m_assignments`. The unchanged task is paired exactly, and its record's line minus its own line is 2 - 6 = -4. If I apply that shift to the open tasks, the records are expected on lines 10 and 13. The distances for the first task become 0 and 3, it takes the record from line 10, and the second task then takes the one from line 13.

I only trust pairs that have a record and are not fuzzy, which is what `isExact` checks. A fuzzy pair may itself be the result of a guess between duplicates, so using its shift would spread one mistake to its neighbours. Pairs found by similarity are fuzzy by the rule in the class description, so nothing settled during this loop can become a new reference point. The expected lines can therefore be computed once, before the loop.

Different parts of a note can move by different amounts, so a single shift for the whole note would be too coarse. Each task instead follows the nearer of the closest exact pairs above and below it, measured in present lines. Suppose the pair above is on line 6 with a shift of 0 and the pair below is on line 20 with a shift of -4. A task on line 14 is 8 lines from the first and 6 from the second, so it is expected on line 10. If both are equally far I take the one above, simply to keep the result deterministic. If only one exists, it is used.

I considered moving the 50-line window to the expected line as well. That would change which records can be matched at all, and the header describes this phase as a search within 50 lines. Keeping the window around the task's own line and changing only the ranking keeps the set of candidates as it is. It also keeps similarity first: a more similar record still wins wherever it lies, and the expected line matters only when similarities are equal.

Without any exact pair, `expectedRecordLines` returns a copy of the task lines, so the distances are the same as now. The same holds when the nearest exact pair has not moved, because its shift is 0. A shift can also produce a negative expected line near the top of a note. That is harmless, since the value is used only inside `std::abs` and never as an index.

As for cost, walking outwards from every open task could pass over the same long stretch of tasks repeatedly. One backward walk that notes the closest exact pair below, followed by one forward walk that carries the closest one above, is linear in the number of tasks. It also runs only after the early return for notes with no open tasks or too many, so those notes pay nothing for it. No text is decoded for it either, because it reads only lines and assignments.

The comment above the search has to state the new tie rule, and the overview at the top should say that exact pairs are read again later. A test should pin the example with lines 6, 14 and 17 and check that the records are not swapped. Further cases should cover the same tasks without the exact pair, which keep today's result, two exact pairs with different shifts, and a more similar record that wins although it lies farther from the expected line.

@@ -5,7 +5,8 @@
  * tasks and unclaimed records and settles pairs through `assign`, so a pair made early is final
  * for the phases after it. The digest phases sort and merge digests; the line phases compare
  * texts, which are decoded on demand and cached. The line searches are binary, so they rely on
- * records arriving in ascending line order.
+ * records arriving in ascending line order. The nearby search also reads the exact pairs back: they
+ * show how far their part of the note has moved, which decides between equally similar records.
  */
 #include "identity/IdentityMatcher.h"
 
@@ -85,6 +86,9 @@
 
 private:
     bool isOpen(int task) const { return m_assignments[size_t(task)].record < 0; }
+
+    // Paired without any guess, so the line of its record can be trusted.
+    bool isExact(int task) const { return !isOpen(task) && !m_assignments[size_t(task)].fuzzy; }
 
     // Marks both sides in one place. The claimed flag is what keeps a record from going to two
     // tasks, so a pair must not be written to `m_assignments` directly.
@@ -188,7 +192,8 @@
     }
 
     // For each open task, when at most 200 are open: the most similar acceptable record within 50 lines; ties
-    // go to the nearer record, then to the one on the smaller line.
+    // go to the record nearer to the line expected for the task (see `expectedRecordLines`), then to the one
+    // on the smaller line.
     void matchNearbyLines()
     {
         std::vector<int> open;
@@ -198,6 +203,8 @@
         }
         if (open.empty() || open.size() > size_t(kMaxNearbyTasks))
             return;
+        // Computed once: the pairs made below are fuzzy, so they never change what is expected.
+        const std::vector<int> expectedLines = expectedRecordLines();
         // Tasks are served in note order and each claims its best record at once, so a later task
         // cannot win a record back even if it resembles it more.
         for (int t : open) {
@@ -213,7 +220,8 @@
                 // call reads.
                 if (m_claimed[size_t(r)] || !accepts(r, t))
                     continue;
-                const int distance = std::abs(m_recordLines[size_t(r)] - line);
+                // The window lies around the task's own line, but the ranking uses the expected one.
+                const int distance = std::abs(m_recordLines[size_t(r)] - expectedLines[size_t(t)]);
                 const double similarity = IdentityText::similarity(recordText(r).grams, taskText(t).grams);
                 // Similarity outranks distance: 0.8 at three lines beats 0.7 at one line. Distance
                 // decides only between equal similarities.
@@ -230,6 +238,49 @@
             if (best >= 0)
                 assign(t, best, true);
         }
+    }
+
+    // By task: the line its record is expected on. An exact pair shows how far its surroundings have moved
+    // since the records were stored, so each task is assumed to have moved like the nearest exact pair.
+    // Without any exact pair, every task is expected on its own line.
+    std::vector<int> expectedRecordLines() const
+    {
+        const int count = int(m_tasks.size());
+        // The closest exact pair at or after each task; -1 when there is none.
+        std::vector<int> exactBelow(m_tasks.size(), -1);
+        int below = -1;
+        for (int t = count - 1; t >= 0; --t) {
+            if (isExact(t))
+                below = t;
+            exactBelow[size_t(t)] = below;
+        }
+        std::vector<int> expected = m_taskLines;
+        int above = -1;
+        for (int t = 0; t < count; ++t) {
+            if (isExact(t))
+                above = t;
+            const int anchor = nearerTask(t, above, exactBelow[size_t(t)]);
+            if (anchor >= 0)
+                expected[size_t(t)] += lineShift(anchor);
+        }
+        return expected;
+    }
+
+    // What to add to the line of a paired task to get the line of its record: -4 when four lines were
+    // inserted above the task.
+    int lineShift(int task) const
+    {
+        return m_recordLines[size_t(m_assignments[size_t(task)].record)] - m_taskLines[size_t(task)];
+    }
+
+    // Whichever of `above` and `below` is fewer lines from `task`; a tie goes to `above`. Either may be -1
+    // for "none", and the result is -1 when both are.
+    int nearerTask(int task, int above, int below) const
+    {
+        if (above < 0 || below < 0)
+            return std::max(above, below);
+        const int line = m_taskLines[size_t(task)];
+        return line - m_taskLines[size_t(above)] <= m_taskLines[size_t(below)] - line ? above : below;
     }
 
     bool accepts(int record, int task)
